The segmented control tests mostly check a control as it was first set up, so a fault that shows only after a later change could slip through. Please cover later changes for each control. Replace a segment's action and target after one was cleared. Grow and shrink the segment count while the enabled keys are in use. Resize one resizing control several times, and share its width out again after its count changes. Click it when a segment is already chosen. Open a toolbar menu again, then a replacement menu. Existing checks and the program stay as they are.

These tests build a control, set it up once and check it. Most of what a segmented control goes through in the program comes later: actions are replaced, the number of segments changes, the frame changes, and a click arrives when something is already chosen. I want each control tested once in such a later state, without touching the program or weakening an existing check.

The multi-action test shows the gap most plainly. Its comment says that a segment without an action sends nothing and that the others still work. The code under it clears the action of segment 1, clicks at x = 40 and expects `right.received` to be empty. Nothing after that click presses another segment, so the second half of the comment is not checked there. If clearing one action dropped them all, these lines would still pass.

I therefore click all three segments once segment 1 has a new action and target. I set `changed:` with `left` as target, empty both recorders, and click at 10, 40 and 80. `left` should then hold `first:` followed by `changed:`, and `right` should hold `third:` alone. That covers the untouched neighbours and the replacement together. Before it, I check that `actionForSegment(1)` is empty while the action is cleared.

Action and target are stored separately for each segment, so I also replace the target alone. After `setTarget(&right, 1)`, a click at 40 should bring `changed:` to `right` and nothing to `left`. A control that kept sending to the earlier target would fail there, and so would one that lost the action when only the target changed.

The keys test ends by enabling the third segment through its key and clicking it. A segment key is meant to exist only for a segment that the control has, so whether it exists depends on the count. I check that `enabledForSegment3` is unknown with three segments and known, with value true, once there are four. When the count falls to two, the keys of the third and fourth segments must be unknown again and answer an invalid value.

I also disable the second segment with `setEnabled` before the count changes, and read it through its key after growing and after shrinking. It should be false both times. This assumes that `setSegmentCount` leaves the segments that remain alone. The cell keeps its segments in a vector, so that is probably how it works, and a caller who adds a segment would rely on it.

For the resizing control I add a separate test that keeps one control through a series of frames. A fresh control for each width can show that a single frame change is heard, but it cannot show that the second and third are heard as well. The class promises to share the width out again at every frame change, so the useful check is a sequence on the same object, both growing and shrinking.

The expected numbers follow the documented rule of equal widths with the rest going to the last segment. With three segments, a width of 180 gives 60 each, 100 gives 33, 33 and 34, 40 gives 13, 13 and 14, and 90 gives 30 each again. Moving the control without resizing it must leave those last widths as they are. I stay with whole-point frames, because fractional widths would raise a rounding question that this work does not need to settle.

A change of the segment count is not a frame change, so I do not assume that the control notices it by itself. The test calls `viewGeometryDidChange()` after `setSegmentCount`, which is the public way to share the width out again. At a width of 90, four segments should get 22, 22, 22 and 24, and two should get 45 each.

Widths alone do not show that clicks follow them, so I press the same point before and after the first resize. At a width of 90, x = 80 lies in the last segment, and the click should choose segment 2. At 180, the same point lies in the middle segment and should choose segment 1. I keep 80 well away from the segment borders, so the few extra points the kit adds to a segment cannot change the answer.

In the table of clicks, every case starts from `setSelectedSegment(-1)`. A click that goes down at 40 and is let go at 75 therefore expects -1, which is also what a control that wrongly clears the selection would give. I give `Case` a `before` member that defaults to -1, so the existing rows keep their meaning. With `before` set to 0, the same drag must leave segment 0 chosen and send nothing.

The other new rows cover a choice moving from 0 to 1, a click in the last segment moving it from 0 to 2, and a drag off the control that leaves 2 chosen. The last one goes out and back in and moves the choice from 2 to 1. Several rows now share the same down and up points, which the existing failure messages alone would not tell apart. A `SCOPED_TRACE` with the earlier choice makes a failure readable.

The toolbar test ends by posting the end of tracking a second time and checking that the segment stays selected. The natural next step is to press the segment again, because an observer that is removed after the first close has to be registered anew. I deselect the segment, press it and expect the menu to be visible and the segment selected. After `cancelTracking()` the segment must come up.

I run the same steps with a second menu set in place of the first, and check that the first stays hidden while the second is open. That would catch a control that holds on to the menu it was first given. The target must still have received nothing at the end, since the segment is a menu and not a button. I write the steps as a loop over the two menus, so the reopened menu and the replacement are held to the same checks.

@@ -61,6 +61,26 @@
     right.received.clear();
     click(control, QPointF(40, 12), {}, QPointF(40, 12));
     EXPECT_TRUE(right.received.isEmpty());
+    EXPECT_TRUE(control->actionForSegment(1).isEmpty());
+
+    // An action and a target set later count for that segment alone.
+    control->setAction(QStringLiteral("changed:"), 1);
+    control->setTarget(&left, 1);
+    EXPECT_EQ(control->actionForSegment(1), QStringLiteral("changed:"));
+    EXPECT_EQ(control->targetForSegment(1), &left);
+    left.received.clear();
+    right.received.clear();
+    for (double x : {10.0, 40.0, 80.0})
+        click(control, QPointF(x, 12), {}, QPointF(x, 12));
+    EXPECT_EQ(left.received, (QStringList{QStringLiteral("first:"), QStringLiteral("changed:")}));
+    EXPECT_EQ(right.received, QStringList{QStringLiteral("third:")});
+    // A new target alone: the action stays.
+    control->setTarget(&right, 1);
+    left.received.clear();
+    right.received.clear();
+    click(control, QPointF(40, 12), {}, QPointF(40, 12));
+    EXPECT_TRUE(left.received.isEmpty());
+    EXPECT_EQ(right.received, QStringList{QStringLiteral("changed:")});
 }
 
 TEST_F(SegmentedControlTest, SegmentEnabledStatesAreKeysOfTheirOwn)
@@ -89,6 +109,25 @@
     control->setValueForKey(true, third);
     click(control, QPointF(110, 12), {}, QPointF(110, 12));
     EXPECT_EQ(target.received, QStringList{QStringLiteral("third:")});
+
+    // The keys follow the number of segments; the segments that remain keep their states.
+    const QString second = CVEnabledForSegmentKeyPrefix + QStringLiteral("1");
+    const QString fourth = CVEnabledForSegmentKeyPrefix + QStringLiteral("3");
+    control->setEnabled(false, 1);
+    EXPECT_EQ(control->valueForKey(second), QVariant(false));
+    EXPECT_FALSE(control->hasKey(fourth));
+    control->setSegmentCount(4);
+    EXPECT_TRUE(control->hasKey(fourth));
+    EXPECT_EQ(control->valueForKey(fourth), QVariant(true));
+    EXPECT_EQ(control->valueForKey(second), QVariant(false));
+    control->setValueForKey(false, fourth);
+    EXPECT_FALSE(control->isEnabledForSegment(3));
+    control->setSegmentCount(2);
+    for (const QString& key : QStringList{third, fourth}) {
+        EXPECT_FALSE(control->hasKey(key)) << key.toStdString();
+        EXPECT_FALSE(control->valueForKey(key).isValid()) << key.toStdString();
+    }
+    EXPECT_EQ(control->valueForKey(second), QVariant(false));
 }
 
 TEST_F(SegmentedControlTest, ResizingSegmentsShareTheWidth)
@@ -115,6 +154,51 @@
     }
 }
 
+TEST_F(SegmentedControlTest, AResizingControlSharesItsWidthOutAgainAfterEachChange)
+{
+    auto* control = new CVResizingSegmentedControl(QRectF(0, 0, 90, 24));
+    control->setSegmentCount(3);
+    content()->addSubview(control);
+    control->awakeFromNib();
+    control->viewGeometryDidChange();
+    controlstest::Recorder target;
+    control->setTarget(&target);
+    control->setAction(QStringLiteral("changed:"));
+    const auto widths = [control] {
+        QList<double> result;
+        for (int i = 0; i < control->segmentCount(); ++i)
+            result.append(control->widthForSegment(i));
+        return result;
+    };
+    EXPECT_EQ(widths(), (QList<double>{30, 30, 30}));
+
+    // The same point lies in the last segment now, and in the middle one when the control is twice as wide.
+    click(control, QPointF(80, 12), {}, QPointF(80, 12));
+    EXPECT_EQ(control->selectedSegment(), 2);
+    control->setFrameSize(QSizeF(180, 24));
+    EXPECT_EQ(widths(), (QList<double>{60, 60, 60}));
+    click(control, QPointF(80, 12), {}, QPointF(80, 12));
+    EXPECT_EQ(control->selectedSegment(), 1);
+
+    // Later frame changes are heard as well, narrower and wider.
+    control->setFrameSize(QSizeF(100, 24));
+    EXPECT_EQ(widths(), (QList<double>{33, 33, 34}));
+    control->setFrameSize(QSizeF(40, 24));
+    EXPECT_EQ(widths(), (QList<double>{13, 13, 14}));
+    control->setFrame(QRectF(15, 5, 90, 24));
+    EXPECT_EQ(widths(), (QList<double>{30, 30, 30}));
+    control->setFrameOrigin(QPointF(25, 10));  // only moved
+    EXPECT_EQ(widths(), (QList<double>{30, 30, 30}));
+
+    // Another number of segments in the same width.
+    control->setSegmentCount(4);
+    control->viewGeometryDidChange();
+    EXPECT_EQ(widths(), (QList<double>{22, 22, 22, 24}));
+    control->setSegmentCount(2);
+    control->viewGeometryDidChange();
+    EXPECT_EQ(widths(), (QList<double>{45, 45}));
+}
+
 TEST_F(SegmentedControlTest, AResizingControlChoosesOnlyWhenTheClickEndsInTheSegmentItBeganIn)
 {
     auto* control = new CVResizingSegmentedControl(QRectF(0, 0, 90, 24));
@@ -131,6 +215,7 @@
         double up;
         int selected;
         int sent;
+        int before = -1;  // the segment chosen before the click
     };
     const Case cases[] = {
         {40, {QPointF(45, 12)}, 45, 1, 1},                       // inside throughout
@@ -138,9 +223,16 @@
         {40, {QPointF(40, 60)}, 40, -1, 0},                      // dragged off the control, let go there
         {40, {QPointF(75, 12), QPointF(50, 12)}, 50, 1, 1},      // out and back in
         {5, {}, 5, 0, 1},
+        // With a segment chosen already: a click that counts moves the choice, any other leaves it.
+        {40, {QPointF(45, 12)}, 45, 1, 1, 0},
+        {80, {}, 80, 2, 1, 0},
+        {40, {QPointF(75, 12)}, 75, 0, 0, 0},
+        {40, {QPointF(40, 60)}, 40, 2, 0, 2},
+        {40, {QPointF(75, 12), QPointF(50, 12)}, 50, 1, 1, 2},
     };
     for (const Case& each : cases) {
-        control->setSelectedSegment(-1);
+        SCOPED_TRACE(::testing::Message() << "chosen before: " << each.before);
+        control->setSelectedSegment(each.before);
         target.received.clear();
         QList<QPointF> drags;
         for (const QPointF& point : each.drags)
@@ -183,4 +275,20 @@
     control->setSelected(true, 0);
     NotificationCenter::defaultCenter().postNotificationName(Menu::DidEndTrackingNotification, &menu);
     EXPECT_TRUE(control->isSelectedForSegment(0));
-}
+
+    // Pressed again, the segment opens the menu it has now: the same one, then another in its place.
+    Menu other;
+    other.addItemWithTitle(QStringLiteral("Export…"));
+    for (Menu* each : {&menu, &other}) {
+        control->setSelected(false, 0);
+        control->setMenu(each);
+        EXPECT_EQ(control->cell()->menu(), each);
+        control->mouseDown(controlstest::mouse(Event::Type::LeftMouseDown, control, QPointF(10, 10)));
+        EXPECT_TRUE(control->isSelectedForSegment(0));
+        ASSERT_TRUE(each->qMenu()->isVisible());
+        EXPECT_EQ(menu.qMenu()->isVisible(), each == &menu);
+        each->cancelTracking();
+        EXPECT_FALSE(control->isSelectedForSegment(0));
+    }
+    EXPECT_TRUE(target.received.isEmpty());
+}
